The attack test concludes that no URL was fetched because a listener stays silent, but a listener that could not notice a connection would be just as silent. The test should also prove that a real connection to that listener is noticed, so that the silence is evidence.

The test decides that no request text reached the network by polling `listener` for 200 ms and expecting `::poll` to return 0. That is a purely negative check. A return value of 0 means that nothing became readable, and this happens both when the parser behaves and when the listener is not reachable at the address the test believes in. If `addr` held the wrong port, for instance, every URL built from it would point elsewhere, and the test would still pass without having tested anything.

What is missing is a positive control: after the silent poll, the test itself connects to `addr` and expects the same `pollfd` to report the connection. I prefer this to checking the return value of each setup call, because one real connection exercises the address, the listening state and the poll together, which is what the conclusion depends on. The control has to come after the existing poll, since a connection made earlier would stay queued and make the "a URL was fetched" check fail. The existing check keeps its timeout, expected value and message.

With a working listener, the present poll returns 0 and the test passes; with the control, the first poll still returns 0, `::connect` returns 0 and the second poll returns 1 with `POLLIN` set in `revents`. If `addr` carried port 0 instead, the present poll would also return 0 and the test would pass. With the control, `::connect` returns -1 and the second poll returns 0 where 1 is expected, so the test fails.

The client socket can be closed straight away, because a completed connection remains in the listener's queue until it is accepted, and the poll still sees it. The second poll may wait up to 1000 ms, but it returns as soon as the connection is there, so a normal run gets hardly any slower. The connection goes to the loopback listener only, and the parser is not involved in it. The checks are non-fatal in the test body, so `::close(listener)` still runs when the control fails.

@@ -31,6 +31,14 @@
     // compared.
     EXPECT_TRUE(log.Lines()[0].starts_with("ERROR: XercesInt::fatalError: line "));
     EXPECT_TRUE(log.Lines()[0].ends_with(" message DOCTYPE declarations are not accepted"));
+}
+
+// Opens one TCP connection to `address` and closes it again, as fetching a URL there would.
+void ConnectOnce(const sockaddr_in &address) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ::close(client);
 }
 
 TEST(RequestAttacks, SchemaLocationsAndDtdUrlsMakeNoConnection) {
@@ -69,6 +77,13 @@
     // reached the listener.
     pollfd waiting{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "a URL was fetched";
+    // The control: a real connection to the same address does make the listener readable, so the
+    // silence above was not that of a listener nobody can reach. It comes last because the
+    // connection stays queued. The poll returns as soon as the connection is there; the longer
+    // timeout only matters on a busy machine.
+    ConnectOnce(addr);
+    EXPECT_EQ(::poll(&waiting, 1, 1000), 1) << "the listener does not notice connections";
+    EXPECT_NE(waiting.revents & POLLIN, 0);
     ::close(listener);
 }
 
